At a prompt with completion, Tab shows the possible words only when it has nothing to insert. When the candidates share more letters, or just one fits, it changes the line first, so a person cannot look at the choices without altering what they typed. Alt-? should list the candidates for the word before the cursor and leave the line as it is, beeping when there are none.

The Tab handler passes the text up to the cursor to `press_tab` and acts on the result. If `action.insert` is not empty, it inserts that text and returns at once, so the listing code is reached only when there is nothing to insert. That suits Tab, but it means the choices cannot be seen without accepting the inserted text. Suppose the candidates for `se` are `search` and `searches`. Tab inserts `arch`, and only a further Tab lists the two. If `search` is the sole candidate, Tab completes it, possibly with a trailing blank, and shows no list. With Alt-?, both cases print a list under the prompt and the line still reads `se`.

I do not want to change what Tab does, because people rely on it and the contract of `press_tab` describes exactly that behaviour. Calling `press_tab` from the new key and ignoring `insert` would not work either, since `listed` is filled only when there is nothing to insert. The `Completion` interface already offers what I need: `word_start` says where the word begins, `candidates` returns everything that begins with it, and `listed_from` says which part of each text a list shows. The new handler uses these directly, so a file name still appears without its folder.

The printing code should exist once. It works out the columns and rows from `screen_size`, falls back to 80 columns when the width is unknown, and limits the list to two rows fewer than the screen has. I move it into `show_list`, which also takes over the check for an empty list and its `CC_REFRESH_BEEP`. Tab then hands `action.listed` to it and gets the same output and the same return values as now. Because `show_list` ends in `CC_REDISPLAY`, libedit draws the line again below the list for both keys.

Some cases need a decision. Without a completion, Tab types a tab character, but Alt-? has no sensible text to insert, so it returns `CC_ERROR`. With the cursor in the middle of a line, only the text before it counts, as with Tab. An empty word is passed on as it is, so the key can show everything that may stand at that point. Terminals commonly send Alt as an Esc prefix, hence the binding `\\e?`. I register it before `el_source`, so a person's own `~/.editrc` can still bind that key otherwise. The function is added through `el_wset` for the reason the comment above the Tab registration gives.

A test needs a pseudo-terminal, because `open_terminal_keyboard` returns a keyboard only when standard input and output are terminals. It should type `se` and Alt-? with the two candidates above, check that both names appear, then press Enter and check that `read_line` yields `se`. A second case should use a word with no candidates and check that the line comes back unchanged. Tab with the same candidates should still insert `arch` on the first press and list on the second.

@@ -156,6 +156,9 @@
     // copies them and never frees the copies.
     el_wset(editor_, EL_ADDFN, L"dralvex-complete", L"Complete the word before the cursor", &TerminalKeyboard::tab);
     el_set(editor_, EL_BIND, "^I", "dralvex-complete", nullptr);
+    el_wset(editor_, EL_ADDFN, L"dralvex-list", L"List what the word before the cursor may be",
+            &TerminalKeyboard::list_candidates);
+    el_set(editor_, EL_BIND, "\\e?", "dralvex-list", nullptr);
     el_source(editor_, nullptr);  // the user's own ~/.editrc
   }
   ~TerminalKeyboard() override {
@@ -227,12 +230,32 @@
     const TabAction action =
         press_tab(*completion, std::string_view(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer)));
     if (!action.insert.empty()) return el_insertstr(editor, action.insert.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
-    if (action.listed.empty()) return CC_REFRESH_BEEP;
+    return show_list(action.listed);
+  }
+
+  // Alt-?: lists every candidate for the word before the cursor, also where
+  // Tab would insert something, and leaves the line as it is.
+  static unsigned char list_candidates(EditLine* editor, int) {
+    Completion* completion = of(editor).completion_;
+    if (completion == nullptr) return CC_ERROR;
+    const LineInfo* line = el_line(editor);
+    const std::string_view before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+    const std::string_view word = before.substr(completion->word_start(before));
+    std::vector<std::string> listed;
+    for (const CompletionCandidate& candidate : completion->candidates(word))
+      listed.push_back(candidate.text.substr(candidate.listed_from));
+    return show_list(listed);
+  }
+
+  // Shows `listed` under the line, which is then drawn again; only a beep
+  // when there is nothing to show.
+  static unsigned char show_list(const std::vector<std::string>& listed) {
+    if (listed.empty()) return CC_REFRESH_BEEP;
     // The list takes at most the rows above the line's own.
     const winsize size = screen_size();
     const int columns = size.ws_col > 0 ? size.ws_col : 80;
     const int rows = size.ws_row > 2 ? size.ws_row - 2 : 1;
-    const std::string list = "\r\n" + list_in_columns(action.listed, columns, rows);
+    const std::string list = "\r\n" + list_in_columns(listed, columns, rows);
     std::fwrite(list.data(), 1, list.size(), stdout);
     std::fflush(stdout);
     return CC_REDISPLAY;
